When the audio service closes its end of the mic pipe, or a write to it fails, the block being written is lost. Its audio has already left the mixer, and the next connection starts with whatever is mixed next. Callers then hear speech with a piece cut out after every such reconnect, and a late block makes that piece longer. We want the writer to deliver that block first on the next connection, in order and at the usual clock pace, without allocating per cycle. Repeating frames the old connection had partly accepted is fine, as is briefly not refreshing level and fills meanwhile.

The comment at the top of the connection loop says that the mixer goes on where it was after a reconnect. That is true of the mixer, but not of the audio. In each cycle the loop calls `mix_sources`, converts the result into `bytes` and passes it to `write_all`. If the outcome is anything but `PipeIo::done`, the loop breaks. By then the samples have been taken from the mixer's rings, and their only converted copy is in `bytes`. On the next connection `bytes.clear()` throws that copy away before the next block is converted.

An example with the default 10 ms cycle shows the loss. Suppose the first wake-up sends frames 0 to 479, and the service closes its end before the second one. The second wake-up has `due` at 960 and `written` at 480, so it mixes frames 480 to 959 into 1920 bytes, and `write_all` does not return `done`. After the reconnect, `written` is 0 and the first wake-up again owes 480 frames. The present code mixes frames 960 to 1439 for it, so frames 480 to 959 never reach anyone. The loss grows with lateness: `max_lag` defaults to 200 ms, so a late wake-up can carry up to 9600 frames in one block.

The fix is to let frames leave the buffer only after a successful write. I turn the byte vector into a small queue, `OutgoingFrames`, with two operations. `next` returns the first n frames, using unsent ones first and mixing only the shortfall. `sent` drops those n frames from the front. The loop calls `sent` only after `PipeIo::done`, so a refused block simply stays queued. In the example, the first wake-up after the reconnect finds 480 held frames, mixes nothing and sends frames 480 to 959; the one after it mixes from frame 960.

I considered sending the held block on its own as soon as the socket connects. That would put extra frames ahead of the clock, and for a 9600-frame block it would push 200 ms at once into a service whose ring, by the comment in this loop, holds 40 ms. Counting held frames as part of the n that the clock asks for avoids this. Each wake-up still sends exactly `due - written` frames, and only their source differs. A held block of 9600 frames therefore drains at 480 frames per on-time cycle, over about 20 cycles, and mixing resumes as soon as a block needs more than is left.

The mixed case needs care, because wake-ups are rarely exact. If the clock asks for 484 frames while 480 are held, `next` mixes 4 frames and appends them behind the held ones, so the order is preserved. If the clock asks for 470, `next` returns the first 470, and the remaining 10 lead the following block. `mono_to_stereo_s16le` already appends to its output vector, so it fits this use unchanged. I only replace its literal 4 with a named frame size, because the queue now depends on the same number.

Another option is to resend only the part of the block that the old connection did not accept. `write_all` returns an outcome and no byte count, so the loop cannot know where that part starts, and a count could also end in the middle of a frame. Resending the whole block from its first frame keeps the new connection aligned on 4 bytes. The cost is that some frames may be heard twice if the service had already played part of the block. I prefer that to a certain gap. Blocks that `write_all` reported as done are not kept, even if the service closed before reading them, since the writer has no way to tell.

The guarantee that no cycle allocates has to hold, and there is an allocation test that runs `write_mic_pipe`. The queue reserves room for `max_lag_frames` up front, as the vector does now. Within a connection n never exceeds `max_lag_frames`, because a larger lag is re-based to `cycle_frames`, which is no greater. After `next` the queue holds the larger of n and what was already there, and both are within the reservation. Dropping sent frames uses `erase` at the front, which moves any remaining bytes down and does not allocate. In ordinary running nothing remains, so there is nothing to move.

One side effect is visible to readers of the level and the fills. `mix_sources` is what updates them, and it is not called while a block comes entirely from held frames. They therefore keep the values of the last mix during that time, which is usually a single cycle. I accept this, since the level then still describes the audio being sent.

A stop needs no special handling. `write_all` returning `stopped` also leaves the block queued, but `connect_until_stopped` gives nothing once the stop has fired, so the loop ends and the queue is destroyed with the function. A re-base after a stall also works as before: one cycle is sent, and it starts with held frames if there are any.

A test should feed a source whose samples identify their position, such as a slow ramp, close the service's end after a few blocks and accept a second connection. The first frame on the second connection should be the start of the refused block, and the ramp should continue from there without a jump. Counting the frames received against elapsed time on that connection would pin down the pacing. The existing allocation test should keep passing, and it would be worth extending it to cover a reconnect with a held block.

@@ -1,6 +1,7 @@
 #include "audio-core/mic_pipe.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr double mic_rate = 48000.0;
+constexpr std::size_t mic_frame_bytes = 4;  // 16-bit left, then 16-bit right
+
+// Mixed audio on its way to the service. Frames leave only once they are sent, so a block that a
+// closing connection did not take is still here, in order, for the next one.
+class OutgoingFrames {
+public:
+    // Allocates nothing later as long as no block is longer than max_frames.
+    explicit OutgoingFrames(std::size_t max_frames) { bytes_.reserve(mic_frame_bytes * max_frames); }
+
+    // The next n frames: the unsent ones first, then freshly mixed ones for what is missing.
+    // Valid until the next call of either function.
+    std::span<const std::uint8_t> next(PlayoutMixer& mixer, std::size_t n) {
+        const std::size_t held = bytes_.size() / mic_frame_bytes;
+        if (held < n) {
+            mix_sources(mixer, n - held);
+            mono_to_stereo_s16le(mixer.mix, bytes_);
+        }
+        return std::span<const std::uint8_t>(bytes_).first(mic_frame_bytes * n);
+    }
+
+    // Drops the first n frames, which next() gave and the service took.
+    void sent(std::size_t n) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(mic_frame_bytes * n));
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 }  // namespace
 
 std::uint64_t mic_frames_due(std::chrono::steady_clock::duration elapsed) {
@@ -24,7 +53,7 @@
 
 void mono_to_stereo_s16le(std::span<const float> mix, std::vector<std::uint8_t>& bytes) {
     std::size_t at = bytes.size();
-    bytes.resize(at + 4 * mix.size());
+    bytes.resize(at + mic_frame_bytes * mix.size());
     for (const float x : mix) {
         const auto v = static_cast<std::uint16_t>(f32_to_s16(x));
         const auto lo = static_cast<std::uint8_t>(v & 0xff);
@@ -42,13 +71,14 @@
     const std::uint64_t cycle_frames = std::max<std::uint64_t>(mic_frames_due(timing.cycle), 1);
     const std::uint64_t max_lag_frames = std::max(mic_frames_due(timing.max_lag), cycle_frames);
     // A late wake-up mixes up to max_lag_frames at once: both buffers hold that from the start, so
-    // no cycle allocates, however late the thread comes.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(4 * max_lag_frames);
+    // no cycle allocates, however late the thread comes. Unsent frames are part of the next block,
+    // not on top of it, so the same bound covers them.
+    OutgoingFrames outgoing(static_cast<std::size_t>(max_lag_frames));
     mixer.mix.reserve(max_lag_frames);
 
     while (auto socket = connect_until_stopped(path, "mic", options.retry, stop)) {
-        // A new connection restarts the clock and the count; the mixer goes on where it was.
+        // A new connection restarts the clock and the count; the audio goes on where it was, first
+        // with the block that the last connection did not take, if there is one.
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t written = 0;
         ok->store(true, std::memory_order_relaxed);
@@ -63,11 +93,11 @@
             // After a stall, send one cycle now instead of the whole backlog, which the service's
             // 40 ms ring would drop anyway; the clock runs on from here.
             if (due - written > max_lag_frames) written = due - cycle_frames;
-            const std::uint64_t n = due - written;
-            mix_sources(mixer, static_cast<std::size_t>(n));
-            bytes.clear();
-            mono_to_stereo_s16le(mixer.mix, bytes);
-            if (write_all(*socket, bytes, stop) != PipeIo::done) break;
+            const auto n = static_cast<std::size_t>(due - written);
+            // A block that fails stays in `outgoing` whole: how much of it went out is unknown, and
+            // the next connection must begin on a frame boundary.
+            if (write_all(*socket, outgoing.next(mixer, n), stop) != PipeIo::done) break;
+            outgoing.sent(n);
             written += n;
         }
         ok->store(false, std::memory_order_relaxed);
